The next-frame drawing cases cover a destroyed object, but not a component destroyed while its object stays. Cover that for a graphic (with and without a replacement), a canvas group, a mask and a canvas, so that a layer still drawing from a removed component is caught.

The `CHANGES` table has one entry that destroys something, `ObjectDestroyed`, and it calls `Destroy` on the whole object of `s.Red`. The neighbouring graphic entries only switch the component off and on. Destroying a component while its object stays is a different situation: the element is still in the hierarchy, but the component is gone. The canvas keeps lists of raw pointers to graphics, groups and masks, and finds them again only when `GameObject::HierarchyVersion` moves. That number is documented to change when an object loses a component, so the behaviour should already be right, but this table does not pin it down.

The entries already carry a setup step, a change, a pixel, a colour and a frame count, so new rows are enough and a separate test would only repeat the same steps. A component is removed at the end of the frame, just as an object is, so these rows need `Frames` set to 2 like `ObjectDestroyed`. The comment on `Frames` mentions only a destroyed object, so it has to mention components too.

Each row needs a pixel that differs before and after. For the graphic and the canvas, the pixel at x 50 starts red and must end black. For the group, the setup sets `Alpha` to 0, so the same pixel starts black and must turn red once the group is gone. For the mask, the setup adds a `RectMask` to the panel, and the pixel at x 150, where the mask should cut the red picture off, must go from black to red.

The replacement case destroys the red `Image` and adds a blue one to the same object, so x 50 must go from red to blue. I keep a reference to the object before calling `Destroy`, which makes it clear that the element outlives its graphic. This row alone would not prove that the red picture is gone, because the blue one probably covers it. The plain graphic row checks that, while the replacement row checks that the new graphic is picked up. With today's rows, a list that failed to refresh only when a component is lost could go unnoticed, whereas the new rows would show the wrong colour or touch a dead pointer.

@@ -25,7 +25,7 @@
     std::function<void(Screen&)> Apply;
     int X;  // the pixel to look at (screen pixels, from the top left)
     Rgba Expected;
-    int Frames = 1;  // a destroyed object goes at the end of its frame
+    int Frames = 1;  // a destroyed object or component goes at the end of its frame
 };
 
 constexpr Rgba BLACK{0, 0, 0, 255}, RED{255, 0, 0, 255}, BLUE{0, 0, 255, 255}, GREEN{0, 255, 0, 255};
@@ -65,6 +65,20 @@
     {"GraphicSwitchedOn", [](Screen& s) { s.Red->SetEnabled(false); }, [](Screen& s) { s.Red->SetEnabled(true); }, 50,
      RED},
     {"ObjectDestroyed", nullptr, [](Screen& s) { s.Red->Object().Destroy(); }, 50, BLACK, 2},
+    // A component destroyed alone: its object stays, and the lists must let go of
+    // the component.
+    {"GraphicDestroyed", nullptr, [](Screen& s) { s.Red->Destroy(); }, 50, BLACK, 2},
+    {"GraphicReplaced", nullptr,
+     [](Screen& s) {
+         GameObject& element = s.Red->Object();
+         s.Red->Destroy();
+         element.AddComponent<Image>().Colour = {0, 0, 1, 1};
+     },
+     50, BLUE, 2},
+    {"GroupDestroyed", [](Screen& s) { s.Group->Alpha = 0.0f; }, [](Screen& s) { s.Group->Destroy(); }, 50, RED, 2},
+    {"MaskDestroyed", [](Screen& s) { s.Panel->AddComponent<RectMask>(); },
+     [](Screen& s) { s.Panel->GetComponent<RectMask>()->Destroy(); }, 150, RED, 2},
+    {"CanvasDestroyed", nullptr, [](Screen& s) { s.Canvas->GetComponent<Canvas>()->Destroy(); }, 50, BLACK, 2},
     {"GraphicAddedToAnEmptyElement", nullptr,
      [](Screen& s) {
          s.Slot->AddComponent<Image>().Colour = {0, 1, 0, 1};
